When a recording is decoded in several segments and one of them hits refused or misplaced data, the whole set is discarded and the recording is decoded again in one pass. Today the remaining segments are still decoded first, so a damaged file costs nearly two full passes. The segmented pass should stop promptly in that case. A read error in a segment that is then left undecoded need not be reported.

A worker takes a segment index `k`, decodes that segment and stores it in `results_[k]`. It does this without looking at whether the segment is `damaged` or `misplaced`, so the remaining segments are handed out and decoded as usual. Only after every worker has joined does `run()` pass the full vector on. From there a set with such a segment in it is refused, and the caller falls back to a single pass. The outcome is settled as soon as that one segment is known, so the decoding done after it is wasted.

The pool already has a way to stop everyone: `stop_`, which the workers ask through their `stopped` function. I set it when a segment that cannot be joined is stored. The test for that, `unjoinable`, also requires `plan_.count > 1`. A single segment covering the whole recording may legitimately end at damaged data, and its partial result has to be returned as it is today.

Stopping early has two consequences inside the pool. First, the interrupted workers come back with cancellations, and `fail` would keep the first of them in `failure_`. A damaged file would then be reported as cancelled by the user. So `fail` now ignores a cancellation that arrives when `stop_` is already set. A cancellation seen by the calling thread when it does the work itself arrives with `stop_` still false, so it is still kept. Second, some entries of `results_` stay empty, and the final loop dereferences each of them. `run()` therefore returns the unjoinable segment alone, before that loop. `join_segments` should refuse the set on that segment as it does now, so the return type and the fallback can stay as they are. Returning an empty optional would say the same thing, but it would change the signature and the caller for no gain.

Take ten segments on three workers, where segment 1 is refused at its first chunk. Under the present code segments 0 and 2 run to their ends, 3 to 9 are decoded as well, and all ten are then thrown away. With the change, segments 0 and 2 stop at their next check if they are still running, and segments not yet taken never start. `run()` returns a vector holding only segment 1. With a plan of one segment, the same refusal leaves `stop_` untouched and the vector holds that segment, as before.

A genuine system failure that a worker has already recorded still wins, because `failure_` is checked first. A disk error in a segment that is no longer decoded is left for the single pass to find, and that pass may end at the damage before reaching it. I accept this, since it matches what an unsegmented analysis gives. A test should damage one segment of a multi-segment recording and check that the result equals the plain scan, reports one segment and is not a cancellation. It should also check that a real cancel during the pass still returns one.

@@ -164,7 +164,8 @@
 
 // The segments of a plan on a pool of workers. The calling thread waits,
 // reports the frames decoded and asks `cancel`; the first failure of the
-// system, or a cancellation, stops every worker.
+// system, a cancellation, or a segment that cannot be joined stops every
+// worker.
 class SegmentPool {
  public:
   SegmentPool(const Plan& plan, unsigned threads, const CancelCheck& cancel,
@@ -211,12 +212,25 @@
     if (failure_) return std::move(*failure_);
     if (report_) report_(done_.load(std::memory_order_relaxed));
     std::vector<Segment> segments;
+    // A segment that cannot be joined stopped the pass, perhaps with others
+    // undone: it is returned alone, enough for join_segments to refuse.
+    for (auto& r : results_) {
+      if (!r || !unjoinable(*r)) continue;
+      segments.push_back(std::move(*r));
+      return segments;
+    }
     segments.reserve(results_.size());
     for (auto& r : results_) segments.push_back(std::move(*r));
     return segments;
   }
 
  private:
+  // Whether this segment alone makes join_segments refuse them all. One
+  // segment over the whole recording is never joined, and may end early.
+  bool unjoinable(const Segment& seg) const {
+    return plan_.count > 1 && (seg.damaged || seg.misplaced);
+  }
+
   void work(const CancelCheck* cancel_here) {
     WorkerSource ws;
     std::vector<float> chunk;
@@ -241,6 +255,9 @@
         break;
       }
       std::lock_guard lock(mutex_);
+      // The recording will be decoded again in one pass: what the other
+      // workers still do is of no use.
+      if (unjoinable(*seg)) stop_.store(true);
       results_[k] = std::move(*seg);
       wake_.notify_one();
     }
@@ -249,10 +266,11 @@
     wake_.notify_one();
   }
 
-  // The first error is the pass's; the workers stopped after it return
-  // cancellations, which are not kept.
+  // The first error is the pass's. Workers that were told to stop return
+  // cancellations, which are not kept: the reason is known elsewhere.
   void fail(Error e) {
     std::lock_guard lock(mutex_);
+    if (e.is_cancelled() && stop_.load()) return;
     if (!failure_) failure_ = std::move(e);
     stop_.store(true);
   }
